MAJEtapesComptaBench prints a ratio between each update step and the raw sqlite3 statements, on the assumption that both leave the same data behind. Nothing checks this: a step that stops early or writes other values still gets a ratio, and can even look fast. After the timings, the benchmark should compare the note tables and the free-field flags left by the step with those left by the raw statements, run by run. It should report the row counts, say whether the contents agree and show a few differing rows. Timings and exit status must not depend on the result.

The header of this benchmark promises a lower bound: raw sqlite3 statements that write the same rows, or the same flags, as the step they stand beside. The ratio only means something while that promise holds. In the present loop, nothing tests it. Each side receives its own copy, returns a duration, and the two durations are divided. The paths of the copies are temporaries passed straight into the timing functions, so main cannot even look at the files afterwards.

The weakest point is a step that fails. `EtapeComptaBench` catches the `Exception`, writes its message to stderr and returns the time elapsed so far. Suppose `TMajNotesComptes` throws after 0.500 s and the raw side takes 2.000 s. The present line prints a ratio of 0.25, which reads as a step four times faster than its own lower bound. If stdout is saved without stderr, no trace of the failure remains beside that figure.

A quieter case is a step that finishes but writes something else. Take one account, 00000007, whose second flag is set by the raw statements and left at 0 by the step. Today both durations are printed as usual and nobody learns of it. The raw statements for the flags are written out by hand in this file, so they can drift from the step's rule whenever that rule changes.

I therefore want the benchmark to read both files back and compare them. The direct way is to open the raw side's file with `OuvrirBrutComptaBench`, which already declares the JET collation on the connection, and attach the step's file to that connection as `ETAPE`. One SQL statement can then see both tables, and no row has to be carried into C++ containers for the comparison.

For each table I count the rows on both sides, then count what `EXCEPT` leaves in each direction. Both directions are needed: rows that the step missed only show up as raw rows without a counterpart, and surplus rows only the other way round. The row counts are needed as well, because `EXCEPT` removes duplicates. A row written twice by one side leaves nothing in either difference, but it makes the counts unequal. Duplicates that balance out between two different rows would still pass, which I accept for tables where a note is probably identified by its account, type and year.

Collation needs care. The JET comparison on a raw connection ignores case, and `EXCEPT` uses the collation of the columns it compares. With plain column names, a note whose letters had changed case would count as equal. I put `COLLATE BINARY` on each column so that texts are compared byte for byte. Numbers are unaffected by the collation, and SQLite treats 1 and 1.0 as equal in this comparison, so a day number stored as an integer on one side and as a real on the other raises no false alarm.

The columns are listed by name for each kind of step. For the notes these are the columns of `NOTES_COMPTE` and `NOTES_CAL_COMPTE`, the two tables that the migration fills. For the free-field step they are `CPT_CODE` and the two flags of `COMPTE`. Comparing the rest of `COMPTE` would only read back long note texts that the flag step has no reason to touch.

I considered comparing inside the loop, directly after each pair of timings, and decided against it. The `EXCEPT` queries build temporary indexes that may spill to disk, and that activity could weigh on the next run's figures. The loop therefore only records each pair of paths, and the comparison starts after the last ratio has been printed. The copies already remain in the temporary folder until the program ends, so this needs no additional disk space for them. The benchmark does take longer overall, but none of that extra time falls inside a measured interval.

The order of work inside the loop should stay as it is. Each copy is still made just before the side that uses it, and outside the timing function's clock, because naming the path in a variable only moves the call to `copie` onto its own line. The line with the times and ratios keeps its format, so anything that reads it still can.

With these lines, the flag example gives equal row counts for `COMPTE`, one row only by the step and one only raw, and the verdict DIFFERENT. Below it come the rows themselves, `00000007 | 1 | 0` for the step and `00000007 | 1 | 1` for the raw side. For the failed migration, if the step wrote nothing and the raw side wrote 1000 rows into `NOTES_COMPTE`, the line shows 0 against 1000 rows, 0 only by the step and 1000 only raw. The ratio of 0.25 is still printed, but it is now contradicted in the same output.

Showing the rows matters because a bare count does not say whether a date, a flag or a text is wrong. I limit them to three per side, since a failed step could otherwise print hundreds of thousands of lines. They are only queried when the corresponding count is above zero, so identical files do not pay for them.

A failure of the comparison itself must not pass for agreement. `CompterBrutComptaBench` returns -1 and prints SQLite's message when a statement cannot be prepared or gives no row. Since the verdict requires both differences to be exactly 0, a missing table or a failed `ATTACH` ends as DIFFERENT. The path goes into the `ATTACH` text as a quoted literal, so I double any apostrophe in it. Two empty tables do compare as the same, but the printed counts of 0 make that case visible.

I keep the exit status at 0 even when contents differ. The header describes a program that prints figures and never fails on a time, and something that launches it may rely on that. The closing line says how many pairs differ, which is enough for a person reading the output. Turning a difference into a failure is a separate decision, and it should wait until the comparison is known to be clean on both steps.

There is no test harness around these lines, so the check is to run the benchmark with small arguments. A run with few accounts should give three comparison lines per run, two for the notes and one for the flags, each with equal counts and the verdict same. Changing one raw flag statement temporarily should turn only the `COMPTE` lines to DIFFERENT and show the accounts concerned. With 0 runs there are no pairs, so no comparison line is expected at all.

@@ -2,7 +2,9 @@
 // migration (50,000 accounts with current and next-year notes, calculations and typed memos, and
 // an archive of 9 years per account) and the free-field account flags over 1,000,000 entry lines.
 // Beside each, the lower bound: raw sqlite3 statements writing the same rows (or flags) in one
-// transaction on a copy of the same file. Prints the figures; never fails on a time.
+// transaction on a copy of the same file. After the last run the contents left by the two sides
+// are compared, as a ratio means nothing when they differ. Prints the figures and the differences;
+// never fails on a time or on a difference.
 // Usage: MAJEtapesComptaBench [accounts] [entry lines] [runs]
 #include "core/U_KWEDemarrage.h"
 #include "core/U_KWELog.h"
@@ -24,6 +26,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -115,7 +118,7 @@
     Etape.SetParam(Fichier);
     const auto debut = HorlogeComptaBench::now();
     // After an exception the time returned covers only the part done before the failure; the
-    // message on stderr is the sign of it.
+    // message on stderr tells it, and the comparison after the runs shows the rows left unwritten.
     try {
         Etape.Executer();
     } catch (const Exception& e) {
@@ -206,6 +209,86 @@
     const double duree = SecondesComptaBench(debut);
     sqlite3_close(db);
     return duree;
+}
+
+// A table that both sides write, with the columns to compare.
+struct TContenuComptaBench {
+    QString Table;
+    QStringList Colonnes;
+};
+
+// The two files of one ratio, kept for the comparison after the runs.
+struct TPaireComptaBench {
+    QString Titre;
+    QString FichierEtape;
+    QString FichierBrut;
+    std::vector<TContenuComptaBench> Contenus;
+};
+
+// The number a query gives in its first column; -1, with the error printed, when it gives none.
+qint64 CompterBrutComptaBench(sqlite3* Db, const QString& Sql)
+{
+    sqlite3_stmt* st = nullptr;
+    qint64 nombre = -1;
+    if (sqlite3_prepare_v2(Db, Sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        nombre = sqlite3_column_int64(st, 0);
+    else
+        std::fprintf(stderr, "sqlite3: %s\n  %s\n", sqlite3_errmsg(Db), qPrintable(Sql.left(200)));
+    sqlite3_finalize(st);
+    return nombre;
+}
+
+// Prints the first three rows of a query, each behind the name of the side that holds it.
+void AfficherLignesComptaBench(sqlite3* Db, const char* Cote, const QString& Sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(Db, (Sql + QStringLiteral(" LIMIT 3")).toUtf8().constData(), -1, &st, nullptr);
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+        QStringList valeurs;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            const auto* texte = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            valeurs.append(texte ? QString::fromUtf8(texte) : QStringLiteral("NULL"));
+        }
+        std::printf("    only %s: %s\n", Cote, qPrintable(valeurs.join(QStringLiteral(" | "))));
+    }
+    sqlite3_finalize(st);
+}
+
+// Compares the tables of a pair and prints one line for each; true when all of them agree.
+bool ComparerPaireComptaBench(const TPaireComptaBench& Paire)
+{
+    sqlite3* db = OuvrirBrutComptaBench(Paire.FichierBrut);
+    // The path is an SQL text here, so an apostrophe in it is doubled.
+    QString chemin = Paire.FichierEtape;
+    chemin.replace(QStringLiteral("'"), QStringLiteral("''"));
+    ExecBrutComptaBench(db, QStringLiteral("ATTACH '%1' AS ETAPE").arg(chemin));
+    bool identiques = true;
+    for (const TContenuComptaBench& contenu : Paire.Contenus) {
+        // BINARY, as the JET collation of the columns would take "Note" and "NOTE" for equal.
+        const QString lecture = QStringLiteral("SELECT ") + contenu.Colonnes.join(QStringLiteral(" COLLATE BINARY, ")) +
+                                QStringLiteral(" COLLATE BINARY FROM ");
+        const QString etape = lecture + QStringLiteral("ETAPE.") + contenu.Table;
+        const QString brut = lecture + QStringLiteral("main.") + contenu.Table;
+        const QString seulEtape = etape + QStringLiteral(" EXCEPT ") + brut;
+        const QString seulBrut = brut + QStringLiteral(" EXCEPT ") + etape;
+        // EXCEPT drops duplicates: a row written twice by one side shows in the row counts only.
+        const QString compte = QStringLiteral("SELECT count(*) FROM (%1)");
+        const qint64 nEtape = CompterBrutComptaBench(db, compte.arg(etape));
+        const qint64 nBrut = CompterBrutComptaBench(db, compte.arg(brut));
+        const qint64 nSeulEtape = CompterBrutComptaBench(db, compte.arg(seulEtape));
+        const qint64 nSeulBrut = CompterBrutComptaBench(db, compte.arg(seulBrut));
+        const bool identique = nEtape == nBrut && nSeulEtape == 0 && nSeulBrut == 0;
+        std::printf("%s  %s: %lld rows by the step, %lld raw, %lld only by the step, %lld only raw: %s\n", qPrintable(Paire.Titre),
+                    qPrintable(contenu.Table), static_cast<long long>(nEtape), static_cast<long long>(nBrut),
+                    static_cast<long long>(nSeulEtape), static_cast<long long>(nSeulBrut), identique ? "same" : "DIFFERENT");
+        if (nSeulEtape > 0)
+            AfficherLignesComptaBench(db, "by the step", seulEtape);
+        if (nSeulBrut > 0)
+            AfficherLignesComptaBench(db, "raw", seulBrut);
+        identiques = identiques && identique;
+    }
+    sqlite3_close(db);
+    return identiques;
 }
 
 }   // namespace
@@ -253,18 +336,38 @@
         instructions = InstructionsNotesComptes(base);
     }
     std::printf("notes migration: %lld rows to write\n", static_cast<long long>(instructions.size()));
+    // What each step writes, to be compared with the raw side's file.
+    const std::vector<TContenuComptaBench> contenuNotes = {
+        {QStringLiteral("NOTES_COMPTE"), QStringLiteral("CPT_CODE NC_TYP NC_PER NC_SUS NC_REG NC_EXE NC_NOTE NC_COL NC_DATE").split(QLatin1Char(' '))},
+        {QStringLiteral("NOTES_CAL_COMPTE"),
+         QStringLiteral("CPT_CODE NCC_ORI NCC_DATE_REV NCC_PER NCC_SUS NCC_REG NCC_EXE NCC_TXT NCC_FORMULE NCC_COL NCC_DATE NCC_JS").split(QLatin1Char(' '))}};
+    const std::vector<TContenuComptaBench> contenuChamps = {
+        {QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE CPT_CH_LIBRE1 CPT_CH_LIBRE2").split(QLatin1Char(' '))}};
+    std::vector<TPaireComptaBench> paires;
     // Each run uses new step objects and four new copies, because both the steps and the raw
     // statements modify their file.
     for (int essai = 1; essai <= essais; ++essai) {
         TMajNotesComptes notes;
-        const double tNotes = EtapeComptaBench(notes, copie(QStringLiteral("notes%1").arg(essai)));
-        const double tNotesBrut = NotesBrutComptaBench(copie(QStringLiteral("notesbrut%1").arg(essai)), instructions);
+        const QString fNotes = copie(QStringLiteral("notes%1").arg(essai));
+        const double tNotes = EtapeComptaBench(notes, fNotes);
+        const QString fNotesBrut = copie(QStringLiteral("notesbrut%1").arg(essai));
+        const double tNotesBrut = NotesBrutComptaBench(fNotesBrut, instructions);
         TMajCptChampLibre champs;
-        const double tChamps = EtapeComptaBench(champs, copie(QStringLiteral("champs%1").arg(essai)));
-        const double tChampsBrut = ChampLibreBrutComptaBench(copie(QStringLiteral("champsbrut%1").arg(essai)));
+        const QString fChamps = copie(QStringLiteral("champs%1").arg(essai));
+        const double tChamps = EtapeComptaBench(champs, fChamps);
+        const QString fChampsBrut = copie(QStringLiteral("champsbrut%1").arg(essai));
+        const double tChampsBrut = ChampLibreBrutComptaBench(fChampsBrut);
+        paires.push_back({QStringLiteral("run %1  TMajNotesComptes").arg(essai), fNotes, fNotesBrut, contenuNotes});
+        paires.push_back({QStringLiteral("run %1  TMajCptChampLibre").arg(essai), fChamps, fChampsBrut, contenuChamps});
         // A ratio of 2.00 means the step took twice as long as the raw statements.
         std::printf("run %d  TMajNotesComptes %7.3f s  raw %7.3f s  ratio %5.2f | TMajCptChampLibre %7.3f s  raw %7.3f s  ratio %5.2f\n", essai, tNotes,
                     tNotesBrut, tNotes / tNotesBrut, tChamps, tChampsBrut, tChamps / tChampsBrut);
     }
+    // Only after the last timing, so that reading the files back weighs on no figure.
+    int differentes = 0;
+    for (const TPaireComptaBench& paire : paires)
+        differentes += ComparerPaireComptaBench(paire) ? 0 : 1;
+    if (differentes > 0)
+        std::printf("%d of %d pairs of files differ: their ratios do not compare the same work\n", differentes, static_cast<int>(paires.size()));
     return 0;
 }
